When the reply conversion tests fail, their output says too little. A mismatch between a reply's kept styled text and its converted markup does not say which reply differs or how its font, runs and styles differ. When the list shows the wrong messages after a reload, nothing tells whether a reply row had no cell, no styled label or just another text. The three height checks do not show which texts were measured. Failures should give these details, so that the cause can be read from the log. What is checked stays as it is.

The checks in this file are sound, but three groups of them report badly when they fail. The first compares each reply's `styledMessage` with the result of `ui::htmlToAttributedString`. The second compares the texts from `shownMessages` with "kept 0" and "kept 1", once after `reloadData` and once after the like. The third compares the result of `messageHeight` with 20, 20 and 40.

The styled text comparison is the weakest. `ui::AttributedString` declares an equality operator but no stream operator, so GoogleTest should fall back to dumping the object's bytes. A dump of a font and a vector of runs tells a reader nothing. The only words added today are "converted when read", and they are the same for both replies, so the log does not even say which one differs. I want the index, the reply's markup and a readable form of both values.

For that readable form I need a small static function in the fixture that turns an `AttributedString` into words. It has to cover everything that equality compares, otherwise two unequal values could read alike for no visible reason. That means the font's family, size and boldness, and for each run its text, the four style flags and the optional colour. I do not know the fields of `Color`, so I pass the colour to `::testing::PrintToString`, which accepts any type. At worst that is a byte dump of one colour, next to text that is otherwise legible.

Take a message `<b>好</b>听` whose kept text has lost its bold style. Today the log holds two byte dumps. With the new text, the converted side should read `font "" 15.000000: "好" bold "听"`, provided that the converter makes one bold and one plain run. The kept side would read `font "" 15.000000: "好听"`, because `append` joins runs of the same style. The missing style is then obvious.

The second group loses information in `shownMessages`. It skips a row without a cell, and it also ignores labels without `attributedText`. Both are right for collecting texts, but the resulting vector no longer says which row a text came from. If row 1 has no cell, the vector is just "kept 0", and it is exactly the same if the cell exists but its message label has become plain text. The first case points at layout or scrolling and the second at the cell's setup, so the log should separate them.

I therefore want a second function that walks the same rows and describes them: the number of reply rows, then for each row either "no cell" or its labels, each marked styled or plain. In the first case above the message has a line `row 1: no cell`. In the second it has a line for row 1 with `plain` before the text. A cell without any label gives a line with nothing after the colon, which is also distinguishable. I considered putting placeholders into the vector that `shownMessages` returns, but that would change the compared values. A description beside the comparison leaves the checks untouched.

A printer for `AttributedString` in namespace `ui` would be the more general solution. I do not want to define it in one test source, though: other tests that print the type would not have it, and the program could end up with different printing in different places. Its proper home would be a shared header, which is more than this need justifies. Static members of the fixture also keep the two names out of the surrounding namespace, which matters if test sources are compiled together.

The height checks need less. `measured` already records every text handed to the measure, so I only have to print it with each result. If the second call wrongly measures again, it returns 40 instead of 20, and today that check prints only the two numbers. With the list, it shows "好听" twice under the words "unchanged text". The final comparison of `measured` would expose this too, but only at the end, after the later calls have added their entries. The message is streamed after the comparison is evaluated, so the list includes the call that has just failed.

Passing runs should behave the same, because GoogleTest evaluates streamed operands only when an assertion fails. The descriptions also only read the labels and the replies, and they call neither `reloadData` nor the measure, so they cannot disturb later checks. The expected values and their order do not change, and the converted text is simply held in a local so that it can be both compared and described. I see no need for a new test case, since the existing expectations already pin down the behaviour and these messages only explain a failure.

@@ -24,12 +24,47 @@
         for (int row = 0; row < detail.tableView()->numberOfRowsInSection(1); ++row) {
             auto cell = detail.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 1));
             if (!cell)
-                continue;
+                continue; // describeReplyRows names such a row
             for (const auto& child : cell->contentView()->subviews())
                 if (auto* label = dynamic_cast<ui::Label*>(child.get()); label && label->attributedText())
                     shown.push_back(label->displayText());
         }
         return shown;
+    }
+
+    // For failure messages: the base font, then each run's text and style.
+    static std::string describe(const ui::AttributedString& text)
+    {
+        const ui::Font& font = text.baseFont;
+        std::string words = "font \"" + font.family + "\" " + std::to_string(font.pointSize) + (font.bold ? " bold:" : ":");
+        for (const auto& [run, style] : text.runs()) {
+            words += " \"" + run + "\"";
+            words += style.bold ? " bold" : "";
+            words += style.italic ? " italic" : "";
+            words += style.underline ? " underline" : "";
+            words += style.strikethrough ? " strikethrough" : "";
+            if (style.color)
+                words += " color " + ::testing::PrintToString(*style.color);
+        }
+        return words;
+    }
+
+    // For failure messages: the labels of each reply row, styled or plain, and
+    // the rows that have no cell.
+    static std::string describeReplyRows(ClubTieziViewController& detail)
+    {
+        const int count = detail.tableView()->numberOfRowsInSection(1);
+        std::string rows = std::to_string(count) + " reply rows";
+        for (int row = 0; row < count; ++row) {
+            auto cell = detail.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 1));
+            rows += "\nrow " + std::to_string(row) + (cell ? ":" : ": no cell");
+            if (!cell)
+                continue;
+            for (const auto& child : cell->contentView()->subviews())
+                if (auto* label = dynamic_cast<ui::Label*>(child.get()))
+                    rows += (label->attributedText() ? " styled \"" : " plain \"") + label->displayText() + "\"";
+        }
+        return rows;
     }
 };
 
@@ -37,9 +72,13 @@
 {
     auto detail = openPost(3);
     ASSERT_EQ(detail->dataArray.size(), 2u);
-    for (const auto& reply : detail->dataArray)
-        EXPECT_EQ(reply->styledMessage, ui::htmlToAttributedString(reply->message, ui::Font::systemFont(ReplayClub::kMessageFontSize)))
-            << "converted when read";
+    for (size_t i = 0; i < detail->dataArray.size(); ++i) {
+        const auto& reply = detail->dataArray[i];
+        const auto converted = ui::htmlToAttributedString(reply->message, ui::Font::systemFont(ReplayClub::kMessageFontSize));
+        EXPECT_EQ(reply->styledMessage, converted)
+            << "reply " << i << " is converted when read, from: " << reply->message
+            << "\nkept: " << describe(reply->styledMessage) << "\nconverted: " << describe(converted);
+    }
 
     // Markers in place of the converted text: a reload that converted the
     // markup again would show the demo messages instead.
@@ -49,11 +88,13 @@
         detail->dataArray[i]->styledMessage = marker;
     }
     detail->tableView()->reloadData();
-    EXPECT_EQ(shownMessages(*detail), (std::vector<std::string> { "kept 0", "kept 1" }));
+    EXPECT_EQ(shownMessages(*detail), (std::vector<std::string> { "kept 0", "kept 1" }))
+        << "after the table's own reload; " << describeReplyRows(*detail);
 
     ASSERT_TRUE(tapView(*detail->likeButton()));
     settle();
-    EXPECT_EQ(shownMessages(*detail), (std::vector<std::string> { "kept 0", "kept 1" })) << "after the like's reload";
+    EXPECT_EQ(shownMessages(*detail), (std::vector<std::string> { "kept 0", "kept 1" }))
+        << "after the like's reload; " << describeReplyRows(*detail);
 }
 
 } // namespace
@@ -68,12 +109,12 @@
         measured.push_back(text);
         return 20.0 * static_cast<double>(measured.size());
     };
-    EXPECT_EQ(reply->messageHeight(measure), 20);
-    EXPECT_EQ(reply->messageHeight(measure), 20);
+    EXPECT_EQ(reply->messageHeight(measure), 20) << "first call, measured: " << ::testing::PrintToString(measured);
+    EXPECT_EQ(reply->messageHeight(measure), 20) << "unchanged text, measured: " << ::testing::PrintToString(measured);
     ui::AttributedString changed;
     changed.append("好听极了");
     reply->styledMessage = changed;
-    EXPECT_EQ(reply->messageHeight(measure), 40);
+    EXPECT_EQ(reply->messageHeight(measure), 40) << "changed text, measured: " << ::testing::PrintToString(measured);
     EXPECT_EQ(measured, (std::vector<std::string> { "好听", "好听极了" }));
 }
 
